The extraction watcher is sometimes told things that are not true on disk. A directory that could not be made and is not there is still reported as done, and a file whose stamping failed is reported with the archive's last-write time. Reports should match what the run left behind, and the run's result codes should stay as they are.

In extract_directory, make_directory returns ok even when the directory could not be made, because the files inside then fail to open. That tolerance is right for the run, but the same ok also triggers finished() and completed(). In extract_file, the result of stamp_times is discarded with a cast to void, and entry.last_write is then filled from the record regardless. The observer contract says that completed() means a directory was made or found already there, and that last_write is the time the file was stamped with, so both reports can be false.

For directories, created alone cannot settle the question, since false covers both an existing directory and a failed creation. When created is false, I ask target.enter for the same relative path, because it walks below the target handle just as file extraction does. Checking by full path would bypass that walk. Returning an error instead would end runs that succeed today, so I only withhold the two calls. The extra lookup happens only when there is a watcher and the directory was not created by this run.

Suppose the archive holds a directory record docs and a plain file already stands at that name. Today the watcher gets directory true, created false, then completed(); with the check it gets neither, and extract_directory still returns ok. For a file recorded with last-write time 1700000000 whose stamping fails, last_write is 1700000000 today and becomes 0, the default in finished_entry. A successful stamp still reports 1700000000.

A directory that exists but cannot be opened also goes unreported, which I accept because extraction cannot use it either. A time the platform cannot represent is left unchanged by stamp_times, probably with a true result, so that case keeps its present report. Tests should pin down a plain file in a directory's place, an existing directory still reported with created false, and an injected stamp_times fault giving last_write 0 while the run returns ok.

@@ -104,6 +104,10 @@
   bool created = false;
   const extract_code code = target.make_directory(relative, &created);
   if (code == extract_code::ok && watcher_ != nullptr) {
+    // ok does not say that the directory is there: one this call did not make
+    // is reported only when it can be entered, as its files would need.
+    const bool present = created || target.enter(relative.text()).folder != nullptr;
+    if (!present) return code;
     observer::finished_entry entry;
     entry.directory = true;
     entry.created = created;
@@ -139,14 +143,15 @@
   }
   // Stamped through the handle that wrote the file, after its last write, so
   // the times land on this file whatever stands at its name by now; a failure
-  // to stamp is not an error.
-  (void)file.stamp_times(record.creation_time, record.last_write_time);
+  // to stamp is not an error, but the watcher is then given no time.
+  const bool stamped = file.stamp_times(record.creation_time, record.last_write_time);
   // Closing completes the file: a failure here means it may be cut short.
   if (!file.close()) return output_fault(extract_code::write_failed, file);
   if (watcher_ != nullptr) {
     observer::finished_entry entry;
     entry.size = sink.bytes();
-    entry.last_write = record.last_write_time;
+    // Left at 0 after a failed stamp: the file does not carry the record's time.
+    if (stamped) entry.last_write = record.last_write_time;
     entry.crc32 = sink.crc();
     watcher_->finished(entry);
     watcher_->completed();
